Several tests of the display commands build their spectrum objects in two steps: create the object, then fill its first data set in a second call that repeats the object's name and index 0. The pairs recur throughout the tests and bury the numbers that matter, namely point count, shown range and contour level. Creating a filled 1D or 2D object should be one step, with those numbers still readable in the test. The statistics plot in GuardsAndKinds should also lose its unused variable. What each test sets up, and every check, must stay the same.

The tests that need a 1D spectrum or a 2D contour object all create it with the same pair of statements. The first is `add(kKind1D)` or `add(kKind2D)`, and the second is `trace_1d` or `levels_2d` on the object just returned, with data set index 0. The pair for a 1D object appears in `ShiftsAndScales1D`, twice in `CorrelationSettings`, in `GuardsAndKinds` and once more for the spectrum called `one`. The pair for a 2D object appears in `ContourLevels2D` and `CorrelationSettings`.

The cost is mostly in reading. In `CorrelationSettings` the three objects `b`, `c` and `a` take six statements to create and fill, mixed with the three that give `b` its second, non-current data set. That second data set is the unusual part of the set-up, and it deserves to stand out. There is also a small trap: forgetting the second statement leaves an object of the right kind without the known range or levels that the test relies on.

I fold each pair into a fixture helper, `add_1d` for the 1D trace and `add_2d` for the contour object. Each calls `add`, then the existing fill helper with index 0, and returns the object. Nothing is reimplemented, so there is still a single description of what a filled trace or level set looks like. The calls run in the same order as today, and the object passed to the fill helper is still the one that `add` has just returned.

An obvious alternative is to hide the usual numbers as well, since every one of these 1D objects uses 1000 points showing 101 to 500. I decide against that. The comment in `ShiftsAndScales1D` reasons from 101..500 covering 400 points to a move of 100, and a reader should find that range in the line just above. So `add_1d` takes the point count and the range, and `add_2d` takes rows, columns and level. Only the repeated variable and the constant index disappear from the tests.

I also keep `trace_1d` and `levels_2d` as they are, because creation is not their only use. `CorrelationSettings` fills data set 1 of `b` with `trace_1d(b, 1, 1000, 201, 300)` after `add_data_set`, which has nothing to do with a new object. Making the fill helpers create objects themselves would therefore not work, and a helper on top of them is the smaller step.

Two examples show that the outcome is unchanged. Today `ShiftsAndScales1D` calls `add(kKind1D)` and then `trace_1d(a, 0, 1000, 101, 500)`; with the helper, `add_1d(1000, 101, 500)` makes exactly those two calls, so a right shift still starts from 101..500 and moves both ends by 100, to 201..600. For the contour object, `add_2d(64, 64, 120000)` passes 64, 64 and 120000 on to `levels_2d` for data set 0, which still stores the region as `Region{1, 64, 1, 64}`.

Creation order needs care in `CorrelationSettings`, because the object added last has to be the current one. I keep the order `b`, `c`, `a`, and `ASSERT_EQ(s().current, a)` stays directly after the last creation to guard it. A fatal assertion inside a fill helper returns only from that helper, so `add_1d` and `add_2d` still hand back the object and the test carries on, as it does with the separate calls. In the same spirit, `GuardsAndKinds` stores its statistics plot in `stat` only to silence the compiler with `(void)stat`. Calling `add(kKindStatPlot)` and ignoring the result does the same work.

No new test is needed, since this only reshapes set-up code. The existing checks pin down what matters: the shift and scale results depend on the range and levels that the helpers pass through, and the assertion on the current object covers the order. If an argument were swapped, for example the point count and the first shown point, the shift checks in `ShiftsAndScales1D` should catch it.

@@ -101,6 +101,20 @@
         d->initial_levels = d->levels;
         d->region = Region{1, rows, 1, columns};
     }
+    // add and trace_1d in one step: a new 1D object, current, whose data set 0 is a trace of si
+    // points showing first..last.
+    ViewerObject* add_1d(int si, int first, int last) {
+        ViewerObject* o = add(kKind1D);
+        trace_1d(o, 0, si, first, last);
+        return o;
+    }
+    // The same for a 2D object: data set 0 has rows x columns points, and its contour levels start
+    // at level.
+    ViewerObject* add_2d(int rows, int columns, int level) {
+        ViewerObject* o = add(kKind2D);
+        levels_2d(o, 0, rows, columns, level);
+        return o;
+    }
     const Region& region(ViewerObject* o, int i = 0) { return *object_data_region(o, i); }
     TraceView& trace(ViewerObject* o, int i = 0) { return *object_1d_data(o, i); }
 
@@ -113,8 +127,7 @@
 };
 
 TEST_F(DisplayCmdTest, ShiftsAndScales1D) {
-    ViewerObject* a = add(kKind1D);
-    trace_1d(a, 0, 1000, 101, 500);
+    ViewerObject* a = add_1d(1000, 101, 500);
     // A shift moves by a quarter of the visible width: 101..500 covers 400 points, so both ends
     // move by 100.
     display_command(&shell_, kDisplayShiftRight, 0);
@@ -159,8 +172,7 @@
 }
 
 TEST_F(DisplayCmdTest, ContourLevels2D) {
-    ViewerObject* c = add(kKind2D);
-    levels_2d(c, 0, 64, 64, 120000);
+    ViewerObject* c = add_2d(64, 64, 120000);
     display_command(&shell_, kDisplayScaleUp, 0);
     // The reference is read again after each command and each levels_2d call, which refill the
     // same record in place.
@@ -197,15 +209,12 @@
 // is not current, and c is of another kind. Setting 0 confines a command to a, 1 extends it to the
 // others, and 2 extends it to those of the same kind.
 TEST_F(DisplayCmdTest, CorrelationSettings) {
-    ViewerObject* b = add(kKind1D);
-    trace_1d(b, 0, 1000, 101, 500);
+    ViewerObject* b = add_1d(1000, 101, 500);
     add_data_set(b, kKind1D);
     trace_1d(b, 1, 1000, 201, 300);
     b->data_sets[1].current = 0;
-    ViewerObject* c = add(kKind2D);
-    levels_2d(c, 0, 64, 64, 120000);
-    ViewerObject* a = add(kKind1D);
-    trace_1d(a, 0, 1000, 101, 500);
+    ViewerObject* c = add_2d(64, 64, 120000);
+    ViewerObject* a = add_1d(1000, 101, 500);
     ASSERT_EQ(s().current, a);
 
     display_command(&shell_, kDisplayScaleUp, 0);
@@ -241,8 +250,7 @@
     EXPECT_FALSE(boxes_.all().empty());
     EXPECT_EQ(s().command_state, 0);
 
-    ViewerObject* a = add(kKind1D);
-    trace_1d(a, 0, 1000, 101, 500);
+    ViewerObject* a = add_1d(1000, 101, 500);
     // An interactive command blocks the shift, whereas the busy state below lets it through and is
     // still set afterwards, since the command does not clear a state it did not set.
     s().command_state = kCommandInteractive;  // an interactive command runs
@@ -265,8 +273,7 @@
     display_command(&shell_, kDisplayShiftRight, 0);
     EXPECT_EQ(object_cube(cube, 0)->plane_regions[0].first_col, 1);
 
-    ViewerObject* stat = add(kKindStatPlot);
-    (void)stat;
+    add(kKindStatPlot);
     // Drops the messages collected so far, so the exact comparison sees this command's text only.
     boxes_.boxes().clear();
     display_command(&shell_, kDisplayScaleUp, 0);  // not the statistics tool
@@ -291,8 +298,7 @@
     display_command(&shell_, kDisplayShiftRight, 0);  // not a scale code: the trace keeps its scale
     EXPECT_FLOAT_EQ(t.scale, 4.0f);
 
-    ViewerObject* one = add(kKind1D);
-    trace_1d(one, 0, 1000, 101, 500);
+    ViewerObject* one = add_1d(1000, 101, 500);
     add(kKindStatPlot);
     // The tool id is global, so it is set to 11 for this one command and returned to 0 before
     // anything is checked.
